The production folder tests exercise the path rules with one five-digit serial number and one instrument series only. The header promises more. The thousands folder is "0" below 1000 and works for any number of digits, and types 2 to 6 each have a series folder of their own. We want tests for shorter and longer serials, including when both thousands folders hold the file, and for each of those types. The types on either side of that range should get neither a path nor a folder. Otherwise a mistake there could send an instrument's data to the wrong folder unnoticed.

The fixture's find helper always calls FindProductionFile with type 4 and serial "12345", and the comment at the top of the file says outright that the folders are set up for a five-digit serial. That choice makes the two thousands rules easy to tell apart, "12" against "123", but it leaves the rest of the documented behaviour untested here. The declarations in ProductionDataPath.h say that the thousands folder is "0" below 1000, that any number of digits is allowed, and that types 2 to 6 have series folders.

Different serial lengths can break the rules in different ways. For "345" the division gives "0" while the first three characters give "345", so an implementation that merely cuts three digits off the end of the text could produce an empty folder name. For "1234567" the division gives "1234", which is longer than the "123" of the other rule. A serial of 24 digits does not fit a built-in integer type, so an implementation that converts the text to a number would overflow. With "12345" none of these mistakes would show.

I prefer to give find two further parameters, the serial and the type, with "12345" and 4 as their defaults. Existing calls such as find("../12345D04.dat") then keep their meaning, and the new cases read the same way as the old ones. Calling FindProductionFile directly in each new case would also work, but it would repeat the base folder everywhere. A second fixture would duplicate the temporary folder setup for no gain.

The expected paths need the series folder's name for several types. I take it from ProductionSeriesFolder through a small fixture helper instead of writing each name out. The cost is that a wrong spelling inside that function would not be caught by the new cases. That is acceptable, because their subject is the thousands folder and the separation of the series, and the spelling for type 4 is already written out literally in the neighbouring tests.

For each serial I want three states in sequence. With only the base present, the lookup must name the place a new file gets. Once the folder named by the first three characters holds the file, the lookup must return that one. Once the folder named by the division holds it as well, that folder must win, because the header puts it first in the search order. Take "7777" with type 4: the expected thousands folder is "7", then "777", then "7" again, and the list of existing folders is "7" followed by "777". Today find offers no way to ask for this serial, since it always passes "12345".

The files have to be created in separate statements before each comparison. The order in which function arguments are evaluated is not fixed, so creating the file inside the EXPECT_EQ call could run the lookup too early. The base is also cleared for every serial. Otherwise the "123" folder made for "1234567" would still be there for the 24-digit serial and spoil its first state.

For the series I loop over types 2 to 6 below one shared base that is not cleared between types. Before a type's folder is made, its list of existing folders must be empty even though the folders of the lower types already exist. That shows the series do not pick up each other's folders. After MakeProductionFolder has run, the list must hold exactly the folder that was returned.

The last test asks for type 7 in a lookup but does not check that no folder is made for it, and type 1 does not appear in that check. I want both types checked for both operations, since 1 and 7 are the direct neighbours of the valid range and an off-by-one in either bound would show there. The comment at the top must also change, because it would otherwise still limit the tests to a five-digit serial. Nothing in the program itself has to change, as all these expectations follow from the header's own description.

@@ -1,6 +1,7 @@
 // Where an instrument's production data files are read and made: a temporary base folder holding the
-// series folder under either letter case and the thousands folder under either rule, for a five-digit
-// serial (12345: "12" as serial / 1000, "123" as its first three characters).
+// series folder under either letter case and the thousands folder under either rule, mostly for a
+// five-digit serial (12345: "12" as serial / 1000, "123" as its first three characters); shorter and
+// longer serials and the other series have cases of their own.
 
 #include "Justierung/ProductionDataPath.h"
 
@@ -31,8 +32,12 @@
         std::ofstream(base / relative) << "[LOOKUP01]\r\nGas=N2\r\n";
         return base / relative;
     }
-    std::optional<fs::path> find(const std::string& name) {
-        return FindProductionFile(base, 4, "12345", name);
+    std::optional<fs::path> find(const std::string& name, const std::string& serial = "12345", int type = 4) {
+        return FindProductionFile(base, type, serial, name);
+    }
+    // Relative to the base, the series spelled as for a new folder.
+    static fs::path folderFor(int type, const std::string& thousands) {
+        return fs::path(justierung::ProductionSeriesFolder(type)) / thousands;
     }
 };
 
@@ -77,6 +82,37 @@
     EXPECT_EQ(find("12345s04.dat"), base / "Dravo typ04/12/12345s04.dat");
 }
 
+TEST_F(ProductionFolders, ShorterAndLongerSerialsFollowBothThousandsRules) {
+    struct Serial { std::string text, thousands, firstThree; };
+    const Serial serials[] = {{"345", "0", "345"}, {"7777", "7", "777"}, {"1234567", "1234", "123"},
+                              {"123456789012345678901234", "123456789012345678901", "123"}};
+    for (const Serial& serial : serials) {
+        SCOPED_TRACE(serial.text);
+        fs::remove_all(base);
+        fs::create_directories(base);
+        const std::string name = justierung::ProductionDataFileName(4, serial.text);
+        EXPECT_EQ(find(name, serial.text), base / folderFor(4, serial.thousands) / name);
+        const fs::path second = file(folderFor(4, serial.firstThree) / name);
+        EXPECT_EQ(find(name, serial.text), second);
+        const fs::path first = file(folderFor(4, serial.thousands) / name);
+        EXPECT_EQ(find(name, serial.text), first) << "both folders hold the file";
+        const std::vector<fs::path> order{first.parent_path(), second.parent_path()};
+        EXPECT_EQ(justierung::ExistingProductionFolders(base, 4, serial.text), order);
+    }
+}
+
+TEST_F(ProductionFolders, EachSeriesHasAFolderOfItsOwn) {
+    fs::create_directories(base);
+    for (int type = 2; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        const fs::path own = base / folderFor(type, "12");
+        EXPECT_TRUE(justierung::ExistingProductionFolders(base, type, "12345").empty());
+        EXPECT_EQ(find("x.dat", "12345", type), own / "x.dat");
+        EXPECT_EQ(justierung::MakeProductionFolder(base, type, "12345"), own);
+        EXPECT_EQ(justierung::ExistingProductionFolders(base, type, "12345"), std::vector<fs::path>{own});
+    }
+}
+
 TEST_F(ProductionFolders, OnlyDigitsAndPlainNamesFormAPathAndOtherSeriesAreLeftAlone) {
     fs::create_directories(base / "Dravo Typ05/12");
     fs::create_directories(base / "Dravo Typ04x/12");
@@ -87,7 +123,10 @@
     }
     EXPECT_FALSE(find("../12345D04.dat"));
     EXPECT_FALSE(find(""));
-    EXPECT_FALSE(FindProductionFile(base, 7, "12345", "x.dat"));
+    for (int type : {1, 7}) {
+        EXPECT_FALSE(find("x.dat", "12345", type)) << type;
+        EXPECT_FALSE(justierung::MakeProductionFolder(base, type, "12345")) << type;
+    }
     EXPECT_EQ(justierung::ProductionDataFileName(2, "7777"), "7777T02.dat");
     EXPECT_EQ(justierung::ProductionDataFileName(4, "12a"), "");
 }
